Importing a text fuel-cost file can silently change which block counts as a fuel's default. Imported blocks are numbered from the library's next block id without checking it. They can therefore take an id that another block or a default already uses, or 9999, which means "no default". Imported blocks should get ids that are clear of all of these, and the next block id should be left on a free one. When a library is loaded for the core, 9999 must never match a block, and if blocks of a fuel share the default's id, the first one should supply the default rate id.

A fuel's default block is not marked on the block itself. The library keeps one number per fuel, and the default is whichever block of that fuel has this number as its m_nBlockId. The whole scheme therefore rests on two conditions: a block id must identify one block, and the value that means "no default", kNoDefault, must never be a block's id. importRecords upholds neither condition, and fill does not notice when they are broken.

In importRecords, each record goes into the library through AddBlock with library.m_nNextBlockId as its id, and the counter then moves on by one through a cast to int16_t. Nothing compares that id with the ids already in m_aBlocks, with the defaults, or with 9999. As long as the counter is ahead of everything and far from 9999, this works, which is why the weakness is easy to miss.

The counter is a stored value, however, and a library file can carry one that lags behind its blocks. The reader refuses several kinds of damaged file, but a next block id that repeats an existing one is not among the faults it documents. The 16-bit counter also wraps after 32767, and then it eventually returns to low numbers that old blocks still hold.

The first example is a library whose next block id is 9998 and where natural gas, fuel 1, has no default, so its entry is 9999. Importing two natural gas records gives them the ids 9998 and 9999 today and leaves the counter at 10000. When that library is later loaded for the core, fill compares defaults[1], which is 9999, with the second block's id, finds them equal, and puts that block's rate id into defaultRateIds[1]. The user never chose a default for natural gas, yet the program now has one.

The second example has an electricity block with id 4 and rate id "HOME", which is the default of fuel 0, and a counter that also stands at 4. Importing one electricity record called "NIGHT" creates a second block 4 today. In fill, "HOME" matches first and is stored, then "NIGHT" matches as well and overwrites it, so the default rate id becomes the imported one.

I want to solve this where the ids are given out, because that is where the wrong data is created. importRecords gets a small helper, HeldBlockIds, built once from the library before the first record is added. It marks the ids of the blocks in the list, the ids named by the defaults, and kNoDefault. For each record, the import then takes the first free id from the counter onwards and marks it as held too.

Marking the ids that the defaults name is a separate step from marking the blocks. A default can name an id that no block has, and a new block of the same fuel under that id would become the default merely by being added. Deleted blocks are marked as well, because they stay in m_aBlocks until the library closes. Holding their ids costs nothing and avoids a repeated id within one session.

A simpler repair would raise the counter to one more than the highest existing id. I reject it because the counter is 16 bits wide while m_nBlockId has 32, so a single large id would push the counter out of range or make it wrap onto ids in use. It would also change the numbering of libraries that are in order today. Searching upwards from the counter keeps those results: if the counter's value is free, the record gets exactly that value, as it does now.

The search walks the 16-bit values in the order the counter already follows, so after 32767 it continues at -32768, as the cast does today. It looks at each of the 65536 values at most once. If every value is held, it returns the value it started from, which is what happens now anyway, and the loop still ends. Block ids that do not fit in 16 bits are ignored when marking, since the counter can never produce them.

After each record I also move m_nNextBlockId to a free id rather than just to the following number. The header says that a caller of AddBlock advances the counter itself, so other code that creates blocks probably uses the counter as it finds it. If an import stopped right after 9998, a plain increment would leave 9999 there for the next new block. When the file has no records the loop does not run, and the counter stays as it was.

Fixing the import alone does not help libraries that were saved with such ids already, so fill needs a matching correction. It should treat a default of 9999 as no default, even when a block has that number. When several blocks of one fuel share the default's id, it should keep the first match. Imported blocks are appended to the list, so the earlier block is the one more likely to have been the default before the import.

To track the first match I use a flag per fuel instead of testing whether defaultRateIds is still empty. A default block may have an empty rate id, and then an emptiness test would let a later duplicate take its place. The blocks handed to the core do not change: the loop still stops at kCoreBlockCapacity, every block before that point goes into the buffer, and a default lying past the limit still leaves its fuel's entry empty. The one loss is that a block numbered 9999 that someone deliberately made the default is no longer recognised. Its stored value is the same as "none", so there is no way to tell the two apart.

With the new lines, the first example gives the ids 9998 and 10000 and leaves the counter at 10001, and the natural gas entry stays empty on loading. In the second example, if block 4 is the only block and the other fuels have no default, "NIGHT" becomes block 5, the counter moves to 6, and "HOME" remains the default rate id. A library saved earlier with two electricity blocks numbered 4 also yields "HOME", provided both lie within the first 80 blocks.

Tests should pin down both examples, a default that names a missing block, and a counter at 32767 whose following values are partly held. One more case should import into a library in good order and expect consecutive ids from the counter, because that must not change. On the loading side, a library with a block 9999 and a fuel without a default should give an empty rate id, and a pair of duplicates should give the first. The renaming of rate ids happens before the id is chosen and does not depend on it, so the returned list of RenamedBlock entries stays the same.

@@ -5,7 +5,8 @@
  * buffer that importRecords can turn into blocks, and exportBlocks fills one that WriteTextFile
  * can write. fillBuffer and recordBlock share slotsOf, so both directions agree on the order of
  * the values. isImpossibleBlock uses a one-record buffer too, which leaves the verdict to the
- * core.
+ * core. A record carries no block id: importRecords numbers the blocks it adds, clear of the ids
+ * that the library's blocks and defaults hold, since a fuel's default is known by its id alone.
  */
 #include "app/fuel_cost_library/legacy_fuel_cost.h"
 
@@ -33,6 +34,8 @@
 constexpr int32_t kIconExclamation = 0x30;
 constexpr int32_t kFirstPick = 103;  // QemOpt(103 + fuel): the house's rate of each fuel
 constexpr int32_t kRatesSetSwitch = 21;
+// The library's next block id has 16 bits, so new blocks are numbered within this many values.
+constexpr std::size_t kBlockIdValues = 0x10000;
 // The width of one record's text, taken from the buffer's own layout so that it follows any change
 // there.
 constexpr std::size_t kRateIdColumns = sizeof(FcstrecRecord::FuelID) / fuelBlockCapacity;
@@ -121,6 +124,49 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The block ids that a new block must not take. A fuel's default is kept as a block id, so a new
+// block under an id that is in use could pass for the default of its fuel.
+class HeldBlockIds {
+public:
+    explicit HeldBlockIds(const FuelCostLibrary& library) : held_(kBlockIdValues, false) {
+        // The mark of a fuel without a default: a block of this number would look like one.
+        hold(static_cast<int32_t>(kNoDefault));
+        // Deleted blocks are still in the list, and their ids count as held too.
+        for (const CFuelCostData& block : library.m_aBlocks) hold(block.m_nBlockId);
+        // A default may name an id that no block has; a new block must not become that default.
+        for (const uint32_t id : library.m_aDefaultBlock.values) hold(static_cast<int32_t>(id));
+    }
+
+    void hold(int32_t id) {
+        // The next block id never reaches a number outside 16 bits, so such an id needs no mark.
+        if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max()) return;
+        held_[static_cast<uint16_t>(id)] = true;
+    }
+
+    // `from` when it is free, else the first free id after it; -32768 follows 32767. With every id
+    // held the answer is `from` again.
+    int16_t firstFree(int16_t from) const {
+        int16_t id = from;
+        for (std::size_t tried = 0; tried < held_.size(); ++tried) {
+            if (!held_[static_cast<uint16_t>(id)]) return id;
+            id = static_cast<int16_t>(id + 1);
+        }
+        return from;
+    }
+
+private:
+    std::vector<bool> held_;  // by the id's 16 bits, taken as unsigned
+};
+
+// Whether the block has the id kept as the default of its fuel. kNoDefault says that the fuel has
+// none, so it matches no block, not even one of that number.
+bool hasDefaultId(const CFuelCostData& block, const std::vector<uint32_t>& defaults) {
+    const int32_t fuel = block.m_nFuel;
+    if (fuel < 0 || fuel >= kFuels || std::size_t(fuel) >= defaults.size()) return false;
+    const uint32_t id = defaults[std::size_t(fuel)];
+    return id != kNoDefault && id == static_cast<uint32_t>(block.m_nBlockId);
+}
+
 // The blocks handed to the core, the first 80 (after a box when there are
 // more), and the default rate ids they leave behind.
 void fill(const std::vector<CFuelCostData>& blocks, const std::vector<uint32_t>& defaults, FcstrecRecord& buffer,
@@ -131,15 +177,18 @@
     for (std::string& id : defaultRateIds) id.clear();
     if (blocks.size() > std::size_t(kCoreBlockCapacity)) show(messages, messages.firstBlocksOnly, std::to_string(blocks.size()));
     std::vector<const CFuelCostData*> handed;
+    std::array<bool, std::size_t(kFuels)> found{};
     for (const CFuelCostData& block : blocks) {
         // Stops before the default is looked at, so a fuel whose default block lies past the 80th
         // is left with an empty rate id.
         if (handed.size() == std::size_t(kCoreBlockCapacity)) break;
         handed.push_back(&block);
-        const int32_t fuel = block.m_nFuel;
-        if (fuel >= 0 && fuel < kFuels && std::size_t(fuel) < defaults.size() &&
-            defaults[std::size_t(fuel)] == static_cast<uint32_t>(block.m_nBlockId))
-            defaultRateIds[std::size_t(fuel)] = block.m_strRateId;
+        if (!hasDefaultId(block, defaults)) continue;
+        // The first match stands: in a library whose blocks share an id, the later one was added
+        // by an import. The flag is needed because the default's own rate id may be empty.
+        const auto fuel = std::size_t(block.m_nFuel);
+        if (!found[fuel]) defaultRateIds[fuel] = block.m_strRateId;
+        found[fuel] = true;
     }
     fillBuffer(handed, buffer);
 }
@@ -296,6 +345,9 @@
     // Decoded in full before the first is added, because choosing a new rate id needs those of the
     // records still to come.
     for (int32_t g = 1; g <= count; ++g) records.push_back(recordBlock(buffer, g));
+    // Taken from the library before the first record is added; each new block's id is held as it is
+    // given out.
+    HeldBlockIds blockIds(library);
     std::vector<RenamedBlock> renamed;
     for (int32_t g = 1; g <= count; ++g) {
         if (progress) progress(g);
@@ -317,12 +369,16 @@
                                freeRateId(record.m_strRateId, taken)});
             record.m_strRateId = renamed.back().renamed;
         }
-        const int index = library.AddBlock(record.m_strRateId, record.m_nFuel, library.m_nNextBlockId);
-        library.m_nNextBlockId = static_cast<int16_t>(library.m_nNextBlockId + 1);
+        // The library's next id as it stands when it is free, which is the usual case.
+        const int16_t id = blockIds.firstFree(library.m_nNextBlockId);
+        blockIds.hold(id);
+        const int index = library.AddBlock(record.m_strRateId, record.m_nFuel, id);
+        // Left on a free id, so that a block added after the import does not take a held one.
+        library.m_nNextBlockId = blockIds.firstFree(static_cast<int16_t>(id + 1));
         // Taken only after AddBlock, whose append may have moved the blocks.
         CFuelCostData& block = library.m_aBlocks[std::size_t(index)];
-        // Saved because the assignment below copies the whole record, including its block id of 0.
-        const int32_t id = block.m_nBlockId;
+        // The assignment copies the whole record, including its block id of 0, so the id is set
+        // again after it.
         block = record;
         block.m_nBlockId = id;
     }
